The assembler's failure tests are too loose about where an error is reported. Many rows accept any message that starts with "line " and contains a fragment, so a wrong line number passes, and these sources are all a single line long. The oversized transition type is only checked for being refused.

Every refused source should be checked for the exact line it names, and the table sources also when they start one line further down. The signed range checks should be covered more fully, with some values at the limits shown to assemble. No existing check may become weaker.

The failure table gives each row a source and a fragment of the message. The loop assembles the source, searches for the fragment anywhere in the error text, and then checks that the text starts with "line ". The number after that word is only examined when the row's fragment happens to include it. The comment in the loop admits this: rows without a line number do not pin which line is named.

A concrete row shows the effect. For "SE_STOP 128" the expected fragment is "outside i8". If the assembler answered with a message that began "line 7: " and ended in "128 is outside i8", both present checks would pass, although the source has one line. A script author relies on that number to find the fault, so a wrong number is a real defect, and this test should catch it.

Requiring "line 1: " for those rows helps, but it is not enough. Every row without a number is a one-line source, so an error path that always reported line 1 would still satisfy it. The same source therefore has to fail once more from a later line, and the number has to follow. For "SE_STOP 128" the new checks want "line 1: " for the source alone and "line 2: " when one line precedes it, with "outside i8" present both times.

The preceding line has to be chosen with care, because it must not change the fault itself. I use a line that holds nothing but a label. It emits no bytes, so it cannot move an offset that a message depends on. The row with "a:" on its own line and "a: NOP" after it, which expects line 2, already shows that such a line is counted. A NOP would also be counted, but it would put a command before the .trailer rows, and I do not want these tests to depend on whether that is allowed.

The table mixes two kinds of rows. Some expect text that starts at the line number, such as "line 2: label 'a' defined twice", and others expect a fragment from somewhere in the message. I separate them into two tests. The first stores the line as an integer and the text that must directly follow the prefix. The second keeps the fragment rows, which are all one-line sources, so it needs no line column.

One simpler design would be a single table with a line column and a plain search for the remaining text. That would weaken the numbered rows, because their text would no longer have to stand directly after the number. Another would be to keep the number in the text and add the column as well, but then the same fact is written twice in a row and the two can disagree. Two tables avoid both problems.

The checking goes into a helper next to Asm, called AsmError. It expects the assembly to fail, builds "line N: " followed by optional text, and requires the message to begin with exactly that. It returns the whole message so that a caller can compare or search further. The body and the error string are local to each call, which preserves what the present loop gets from its fresh variables. The colon in the prefix matters too, since "line 1: " cannot match a message that starts with "line 12: ".

In the first test, the shifted run checks only the number and not the text. The reason is the row "CHOICE 1\nNOP", whose message names two lines: "CHOICE on line 1 still expects 1", reported at line 2. With a line in front, the number inside the text should move as well, so comparing the old text would be wrong. I add "NOP\nCHOICE 1\nNOP" as a row of its own, which expects line 3 and "CHOICE on line 2 still expects 1". That pins both numbers.

Two further rows put familiar errors somewhere else. "FOO 1" after two NOP lines must report line 3. A CHOICE with two entries, where the second entry lacks its offset, must report line 3 as well, so the block cannot simply be reporting its first entry.

A source with a byte order mark and CRLF line ends gets a check of its own after the loop. The mark is only meaningful at the start of the input, so the shifted run would push it into the middle and test something different. For that source I expect line 2 and "unknown mnemonic 'FOO'", which also shows that the carriage return does not end up in the quoted name.

TransitionForms has the same weakness on a smaller scale. The message for "sideways" is compared in full, but only on line 1, and type 142 is merely expected to fail. I keep the full comparison and repeat it with a valid transition in front, where the number must be 2. The numeric cases become 128, 142 and -129, each required to report line 1. The value 128 is the first one past the i8 maximum, so it catches an off-by-one that 142 would miss. I do not pin the wording for these three, because nothing here establishes it.

The range rows have a gap for i16: the fragment table tries only the upper side, through TIMER_DONE 32768. VAR takes an i16 variable, so 32768 and -32769 in that position cover both sides. The last operand of VAR is already refused as a u16 at 65536, and -1 adds its lower side. These rows include the offending value in the fragment, so a complaint about another operand does not satisfy them.

Refusals alone also leave room for a check that is one step too strict. A short test therefore assembles values at the limit and compares their bytes. "SE_STOP 127" must give 7F and a zero pad, and "VAR 1, 32767, 0, 0" must store the variable as FF 7F, while -32768 becomes 00 80. SE_VOLUME with -128 covers the lower i8 limit, and .byte and pad= cover 255. I leave out a TIMER_START row, because its full byte layout still has to be checked.

The comment at the top of the file says that failing cases call the assembler directly, so it has to describe the helper instead. Kes_Assemble is a pure function over its input, so assembling each source twice has no side effects. The only thing the tests share is a constant string, and they remain independent of each other and of their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the script assembler by feeding it source text and comparing the resulting bytes, or the
  * error message, with values written out by hand. Successful cases mostly pass through one helper
- * that returns the assembled body, while failing cases call the assembler directly and read its
- * error text. Simple commands are tested as table rows; label offsets, choice blocks and trailer
+ * that returns the assembled body, and failing cases through another that returns the error text.
+ * Simple commands and errors are tested as table rows; label offsets, choice blocks and trailer
  * values have tests of their own because their results depend on several lines together. No state
  * is shared between tests, so each can run alone and in any order.
  */
@@ -24,6 +24,24 @@
   std::string error;
   EXPECT_TRUE(Kes_Assemble(src, &body, &error)) << src << "\n" << error;
   return body;
+}
+
+// A line of its own that emits no bytes. Put before a failing source, it must move the reported
+// line by exactly one.
+const std::string kLead = "lead:\n";
+
+// The counterpart of Asm for sources that must be refused. It returns the whole message after
+// checking that it begins with "line N: " followed by `text`. Every call starts from an empty
+// message, so nothing left by an earlier failure can satisfy a check.
+std::string AsmError(const std::string& src, int line, const std::string& text = "") {
+  std::vector<u8> body;
+  std::string error;
+  EXPECT_FALSE(Kes_Assemble(src, &body, &error)) << src;
+  const std::string start = "line " + std::to_string(line) + ": " + text;
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(error.rfind(start, 0), 0u) << src << "\n  expected: " << start << "\n  got: " << error;
+  return error;
 }
 
 // Multi-byte values are expected low byte first and negatives in two's complement: 500 is 0x01F4
@@ -89,14 +107,17 @@
       {"TRANS_MASK_FREE", {OP_TRANS_MASK_FREE, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Asm(c.src), c.bytes) << c.src;
-  std::vector<u8> body;
-  std::string error;
-  EXPECT_FALSE(Kes_Assemble("TRANSITION sideways, 500, 0", &body, &error));
   // The whole message is compared, so rewording it in the assembler breaks this test.
-  EXPECT_EQ(error, "line 1: unknown transition type 'sideways'");
-  // An i8 ends at 127, which builtin_rule_fade_add reaches exactly, so 142 must be refused rather
-  // than wrapped to a negative type.
-  EXPECT_FALSE(Kes_Assemble("TRANSITION 142, 500, 0", &body, &error)) << "the type is an i8";
+  EXPECT_EQ(AsmError("TRANSITION sideways, 500, 0", 1),
+            "line 1: unknown transition type 'sideways'");
+  // A valid transition before the faulty one changes only the number.
+  EXPECT_EQ(AsmError("TRANSITION cut, 0, 0\nTRANSITION sideways, 500, 0", 2),
+            "line 2: unknown transition type 'sideways'");
+  // An i8 ends at 127, which builtin_rule_fade_add reaches exactly, so 128 and 142 must be refused
+  // rather than wrapped to a negative type. -129 lies just past the other end.
+  for (const char* type : {"128", "142", "-129"}) {
+    AsmError(std::string("TRANSITION ") + type + ", 500, 0", 1);
+  }
 }
 
 TEST(KesAssembler, LabelsForJumpsAndSkips) {
@@ -149,34 +170,68 @@
   EXPECT_EQ(b, expect);
 }
 
-// Range rows sit just past a limit, such as 128 and -129 for i8. A CHOICE that runs out of input
-// is reported at its own line, but one interrupted by another command is reported at that
-// command's line.
+// Each row pins the line number and the text right after it. A CHOICE that runs out of input is
+// reported at its own line, but one interrupted by another command is reported at that command's
+// line.
 TEST(KesAssembler, ErrorsNameTheLine) {
   struct Case {
     const char* src;
-    const char* error;  // expected prefix "line N: " and a part of the message
-  } cases[] = {
-      {"FOO 1", "line 1: unknown mnemonic 'FOO'"},
-      {".foo", "line 1: unknown directive"},
-      {"NOP\nVAR 1, 2, 3, 65536", "line 2: operand operand: 65536 is outside u16"},
+    int line;
+    const char* error;  // what follows "line N: ", or the beginning of it
+  } cases[] = {
+      {"FOO 1", 1, "unknown mnemonic 'FOO'"},
+      {"NOP\nNOP\nFOO 1", 3, "unknown mnemonic 'FOO'"},
+      {".foo", 1, "unknown directive"},
+      {"NOP\nVAR 1, 2, 3, 65536", 2, "operand operand: 65536 is outside u16"},
+      {"VAR 1, 2", 1, "missing operand fromVar"},
+      {"NOP\nNOP\nJUMP @nowhere", 3, "undefined label 'nowhere'"},
+      {"a:\na: NOP", 2, "label 'a' defined twice"},
+      {"NOP\nCHOICE 2\n  ENTRY 1, \"a\", 0, 0, 0", 2, "CHOICE expects 2 ENTRY lines, got 1"},
+      {"CHOICE 1\nNOP", 2, "CHOICE on line 1 still expects 1"},
+      // the message names two lines, and both move with the block
+      {"NOP\nCHOICE 1\nNOP", 3, "CHOICE on line 2 still expects 1"},
+      {"CHOICE 1\nl: ENTRY 1, \"a\", 0, 0, 0", 2, "a label cannot stand among"},
+      {"CHOICE 1\n  ENTRY 1, \"a\", 0, 0, 6", 2, "missing operand offset"},
+      // a fault in the second entry is not blamed on the first
+      {"CHOICE 2\n  ENTRY 1, \"a\", 0, 0, 0\n  ENTRY 2, \"b\", 0, 0, 6", 3, "missing operand offset"},
+      {"CHOICE 1\n  ENTRY 1, \"a\", 0, 0, 7, \"s\", 1", 2, "too many operands"},
+      {".trailer 1 2\n.trailer 1 2", 2, ".trailer given twice"},
+  };
+  for (const Case& c : cases) {
+    AsmError(c.src, c.line, c.error);
+    // Only the number is checked here, because a message that names a second line changes its text
+    // as well.
+    AsmError(kLead + c.src, c.line + 1);
+  }
+  // A byte order mark and CRLF line ends do not disturb the count. The mark must stay at the very
+  // start, so this source cannot take a line in front and stands outside the table.
+  AsmError("\xEF\xBB\xBFNOP\r\nFOO\r\n", 2, "unknown mnemonic 'FOO'");
+}
+
+// Every source here is a single line, and only a part of its message has to match. Range rows sit
+// just past a limit, such as 128 and -129 for i8.
+TEST(KesAssembler, ErrorsSayWhatIsWrong) {
+  struct Case {
+    const char* src;
+    const char* error;  // a part of the message
+  } cases[] = {
       {"SE_STOP 128", "outside i8"},
       {"SE_STOP -129", "outside i8"},
       {"TIMER_START -1", "outside u8"},
       {"TIMER_START 256", "outside u8"},
       {"TIMER_DONE 32768", "outside i16"},
+      {"VAR 1, 32768, 0, 0", "32768 is outside i16"},
+      {"VAR 1, -32769, 0, 0", "-32769 is outside i16"},
+      {"VAR 1, 2, 0, -1", "-1 is outside u16"},
       {"JUMP 4294967296", "outside u32"},
       {"JUMP -1", "outside u32"},
       {".byte 1 256", "outside u8"},
       {"TIMER_START 12abc", "expected a number"},
-      {"VAR 1, 2", "line 1: missing operand fromVar"},
       {"GOTO_SCRIPT", "missing operand scriptName"},
       {"NOP 1", "too many operands"},
       {"JUMP 5 pad=1", "does not stand where a pad byte is"},
       {"NOP pad=256", "bad pad value"},
-      {"NOP\nNOP\nJUMP @nowhere", "line 3: undefined label 'nowhere'"},
       {"b: IF 3, 1, 1, @b", "a skip only goes forward"},
-      {"a:\na: NOP", "line 2: label 'a' defined twice"},
       {"GOTO_SCRIPT \"abc", "unterminated string"},
       {"GOTO_SCRIPT \"abc\\", "unterminated string"},
       {"GOTO_SCRIPT abc", "expected a string"},
@@ -186,27 +241,33 @@
       {"GOTO_SCRIPT \"\\x4\"", "two hex digits"},
       {"GOTO_SCRIPT \"\\q\"", "unknown escape"},
       {"ENTRY 1, \"a\", 0, 0, 0", "ENTRY outside a CHOICE"},
-      {"NOP\nCHOICE 2\n  ENTRY 1, \"a\", 0, 0, 0", "line 2: CHOICE expects 2 ENTRY lines, got 1"},
-      {"CHOICE 1\nNOP", "line 2: CHOICE on line 1 still expects 1"},
-      {"CHOICE 1\nl: ENTRY 1, \"a\", 0, 0, 0", "line 2: a label cannot stand among"},
-      {"CHOICE 1\n  ENTRY 1, \"a\", 0, 0, 6", "line 2: missing operand offset"},
-      {"CHOICE 1\n  ENTRY 1, \"a\", 0, 0, 7, \"s\", 1", "line 2: too many operands"},
       {".trailer 1", "missing operand B"},
-      {".trailer 1 2\n.trailer 1 2", "line 2: .trailer given twice"},
   };
   for (const Case& c : cases) {
-    // Fresh variables for every row keep a message left by an earlier row from satisfying the
-    // search below.
-    std::vector<u8> body;
-    std::string error;
-    EXPECT_FALSE(Kes_Assemble(c.src, &body, &error)) << c.src;
-    // Only a part has to match, so rows without a line number in their expected text do not pin
-    // which line is named.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.src << "\n  got: " << error;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    const std::string alone = AsmError(c.src, 1);
+    EXPECT_NE(alone.find(c.error), std::string::npos) << c.src << "\n  got: " << alone;
+    // On its own, a one-line source cannot tell a counted line from a constant 1, so the same
+    // fault must also be found on line 2.
+    const std::string moved = AsmError(kLead + c.src, 2);
+    EXPECT_NE(moved.find(c.error), std::string::npos) << c.src << "\n  got: " << moved;
   }
+}
+
+// The partner of the range rows above: a value exactly at a limit must still assemble, so a range
+// check that is one step too strict fails here.
+TEST(KesAssembler, RangeLimitsAreAccepted) {
+  struct Case {
+    const char* src;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"SE_STOP 127", {OP_SE_STOP, 0x7F, 0}},
+      {"SE_VOLUME -128, 0, 0", {OP_SE_VOLUME, 0x80, 0, 0, 0, 0}},
+      {"VAR 1, 32767, 0, 0", {OP_VAR, 1, 0xFF, 0x7F, 0, 0, 0, 0}},
+      {"VAR 1, -32768, 0, 0", {OP_VAR, 1, 0x00, 0x80, 0, 0, 0, 0}},
+      {".byte 0 255", {0, 0xFF}},
+      {"NOP pad=0 pad=255", {OP_NOP, 0, 0xFF}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Asm(c.src), c.bytes) << c.src;
 }
 
 TEST(KesAssembler, TrailerDirective) {
